Burble always opens with the same switches: surface only, no sky clock, no motion trail, and the height field, ripple table and patches on wherever they could be built. Another view, or a fallback path from the first frame, needs commands on every run. Let `LUM_BURBLE` choose the starting state, for example `LUM_BURBLE="clock=on,layers=both"`. The names are `layers` (`surface`, `both`, `grid`) and `clock`, `trail`, `field`, `table`, `patches` (`on`/`1`, `off`/`0`). An entry that is not understood is logged and ignored. A feature that could not be built stays off. With the variable set, verbose mode lists the starting state.

`create` takes the device and the text service from its context, then calls `makeResources`, `checkFeatures` and `hasDrawing`. Nothing on that path lets the person starting the program say which switches they want. `switches_` therefore starts with the defaults that `BurbleSwitches` declares: `layers`, `skyClock` and `trail` at 0, and `heightField`, `table` and `patches` at 1. The only later influence during `create` is `checkFeatures`, which turns features off.

That is awkward in two situations. Somebody who always wants the clock and the grid has to send the same commands after every launch. Somebody comparing the height field with the per-vertex sum cannot have the fallback in place from the first frame, because a command can only arrive once the effect exists. Both needs concern the initial state, so `create` is the right place to meet them.

I want an environment variable rather than a new field in `EffectContext`. The context is shared by every effect and filled by the host, so a Burble-only setting there would spread into code that has no interest in it. The program already reads `LUM_VERBOSE` from the environment, so `LUM_BURBLE` follows an existing convention and the whole feature stays within this one source file.

The format is a comma-separated list of `name=value` entries. A plain list of words would work for turning things on, but three of the switches default to on and need a way to be turned off. It would also need special words for the three layer states. With explicit values, both directions read the same way, and any switch that is not mentioned keeps its default.

The on/off switches go into a small table that pairs each name with a pointer to the matching `std::uint8_t` member of `BurbleSwitches`. A chain of comparisons would repeat the same value check five times. `layers` is handled separately because it is an `std::int32_t` with three states. Its words are stored in the same order as `kLayerNames`, so the index of a word is the value to store. A `static_assert` compares the two array lengths, so a layer state given only one of its two names does not compile.

I do not reuse the `kLayerNames` strings as input words. "surface + grid" contains spaces and a plus sign, which is clumsy to type in a shell, and it is display text that somebody may want to reword. The input words are `surface`, `both` and `grid`, and they can stay stable whatever the display text becomes.

The order inside `create` matters. The requested state has to be stored before `checkFeatures` runs, because that function turns off the switch of any optional feature whose resources are missing. If the variable were applied afterwards, `patches=on` could turn the patches switch back on without a tessellated pipeline behind it. Applied before, the request is only a wish, and `checkFeatures` still has the last word. The comment above `create` should record this dependency, since the order looks arbitrary otherwise.

Take `LUM_BURBLE="clock=on,layers=both"`. Today the variable is never read, so `skyClock` and `layers` are both 0 when `create` returns, and the first picture is the bare surface. With the new lines the first entry sets `skyClock` to 1 and the second finds `both` at index 1, so `layers` becomes 1, which is water and grid. The other four switches go into `checkFeatures` with their defaults.

Now take `LUM_BURBLE="trail=yes, table=0"`. The name `trail` is known but `yes` is not an accepted value, so that entry is logged and `trail` stays 0. The second entry loses its leading space, `0` counts as off, and `table` becomes 0. One bad entry does not discard the rest of the list, and it does not make `create` fail either, because a typing mistake in an optional setting is no reason to refuse to open the effect.

Unknown names and unknown values deserve different messages. For `clok=on` the useful help is the list of names; for `layers=3` it is the list of values. A small enum carries that distinction from the function that applies an entry to the loop that logs it. An entry without an equals sign, such as `clock` alone, is treated as a name with an empty value, so it gets the message about values. Both messages quote the entry as it was written.

A few smaller cases follow from the loop. Empty entries, for instance after a trailing comma, are skipped without a message. Spaces and tabs around entries, names and values are ignored. If a name appears twice, the later valid entry wins, because entries are applied from left to right. Names and values are compared exactly, so `Clock=ON` is reported as an unknown name; I prefer that to adding case folding for a setting this small. An unset variable gives an empty list, and the switches come back unchanged.

In verbose mode it helps to see what the request turned into, because `checkFeatures` may have overruled part of it. After the drawing check has passed, I go through the six switch codes and print the message that `report` already produces for each. The wording then matches what a user sees after a command, and no second set of descriptions has to be maintained. The lines appear only when the variable is set, so an ordinary verbose run prints no more than it does now.

The existing behaviour is safe as long as the variable is absent, since `readStartSwitches` then returns the struct it was given. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for parsing without copies. The views point into the environment string only while the list is being read, and nothing keeps them afterwards. The verbose check at the end of `create` looks only at whether the pointer is null.

A test should set the variable, run `create` and read `switches()`. I would pin down the mixed request above, a list with one bad entry between two good ones, a repeated name, and an unset variable giving the defaults. A further case with a device that refuses the tessellation pipeline should ask for `patches=on` and still find `patches` at 0, because that protects the order of the two steps. Each such test has to clear the variable again, since the environment belongs to the whole process.

@@ -7,15 +7,18 @@
  * with the previous trail picture. drawToScreen draws whichever picture shownPicture picks. create
  * must succeed before hear, and hear must run before encode and drawToScreen. Optional paths
  * (height field, ripple table, tessellated patches) fall back through the switches_ fields, which
- * command flips and report describes.
+ * command flips and report describes. The LUM_BURBLE environment variable chooses the state those
+ * fields start in, for example LUM_BURBLE="clock=on,layers=both".
  */
 #include "places/vol1/BurbleEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "hearing/Heard.h"
 #include "os/Log.h"
@@ -40,6 +43,10 @@
 // Point size handed to the text rasterizer for the sky clock's digits.
 constexpr double kClockPoints = 320;
 constexpr std::size_t kUniformBytes = sizeof(FrameUniforms);
+// Environment variable holding the switches to start with: comma-separated name=value entries.
+constexpr const char* kStartVariable = "LUM_BURBLE";
+// The codes 0 to 5 that command and report know, one per switch.
+constexpr std::uint8_t kSwitchCodes = 6;
 
 // Writes one float at a byte offset into the uniform block; memcpy avoids aliasing and alignment
 // problems, and nothing checks that offset + 4 stays inside the block.
@@ -73,13 +80,105 @@
 // tests in encode and encodeWater.
 const char* const kLayerNames[] = {"surface", "surface + grid", "grid"};
 
+// The words LUM_BURBLE takes for layers, in the order of kLayerNames, so a word's index is the value
+// to store.
+constexpr std::string_view kStartLayers[] = {"surface", "both", "grid"};
+static_assert(std::size(kStartLayers) == std::size(kLayerNames));
+
+// One on/off switch as LUM_BURBLE names it, and the field it sets.
+struct StartSwitch {
+  std::string_view name;
+  std::uint8_t BurbleSwitches::*field;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"clock", &BurbleSwitches::skyClock},
+    {"trail", &BurbleSwitches::trail},
+    {"field", &BurbleSwitches::heightField},
+    {"table", &BurbleSwitches::table},
+    {"patches", &BurbleSwitches::patches},
+};
+
+// What became of one entry of LUM_BURBLE.
+enum class StartEntry : std::uint8_t { Taken, UnknownName, UnknownValue };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Any text but on, 1, off and 0 leaves the field as it is and answers false.
+bool readOnOff(std::string_view value, std::uint8_t& field) {
+  if (value == "on" || value == "1") {
+    field = 1;
+    return true;
+  }
+  if (value == "off" || value == "0") {
+    field = 0;
+    return true;
+  }
+  return false;
+}
+
+// Any text that is not in kStartLayers leaves layers as it is and answers false.
+bool readLayers(std::string_view value, std::int32_t& layers) {
+  for (std::size_t i = 0; i < std::size(kStartLayers); ++i) {
+    if (value != kStartLayers[i]) continue;
+    layers = static_cast<std::int32_t>(i);
+    return true;
+  }
+  return false;
+}
+
+StartEntry takeStartEntry(BurbleSwitches& switches, std::string_view name, std::string_view value) {
+  if (name == "layers") return readLayers(value, switches.layers) ? StartEntry::Taken : StartEntry::UnknownValue;
+  for (const StartSwitch& known : kStartSwitches) {
+    if (name != known.name) continue;
+    return readOnOff(value, switches.*known.field) ? StartEntry::Taken : StartEntry::UnknownValue;
+  }
+  return StartEntry::UnknownName;
+}
+
+// Applies the entries from left to right, so the later of two valid entries for one switch wins. An
+// entry that is not understood is logged and passed over; a null list changes nothing.
+BurbleSwitches readStartSwitches(BurbleSwitches switches, const char* settings) {
+  std::string_view rest = settings ? settings : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // An entry without an equals sign is a name with an empty value, which no switch takes.
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(equals + 1));
+    switch (takeStartEntry(switches, name, value)) {
+      case StartEntry::Taken: break;
+      case StartEntry::UnknownName:
+        logErr("%s: %s holds \"%.*s\", but there is no switch of that name, so this entry is being ignored.\n"
+               "The names are layers, clock, trail, field, table and patches.\n",
+               BurbleEffect::kTag, kStartVariable, static_cast<int>(entry.size()), entry.data());
+        break;
+      case StartEntry::UnknownValue:
+        logErr("%s: %s holds \"%.*s\", which does not give that switch a value it takes, so this entry is being "
+               "ignored.\nlayers takes surface, both or grid; the other switches take on or off.\n",
+               BurbleEffect::kTag, kStartVariable, static_cast<int>(entry.size()), entry.data());
+        break;
+    }
+  }
+  return switches;
+}
+
 }  // namespace
 
 BurbleEffect::~BurbleEffect() = default;
 
 // Fails when there is no device or when any essential pipeline, buffer or depth state is missing.
 // Optional features only switch themselves off in checkFeatures, which must run after
-// makeResources and before hasDrawing.
+// makeResources and before hasDrawing. The switches asked for in LUM_BURBLE are taken before
+// checkFeatures, so a feature that is asked for but could not be built still ends up off.
 bool BurbleEffect::create(const EffectContext& context) {
   device_ = context.device;
   text_ = context.text;
@@ -88,6 +187,8 @@
     return false;
   }
   makeResources();
+  const char* const settings = std::getenv(kStartVariable);
+  switches_ = readStartSwitches(switches_, settings);
   checkFeatures();
   if (!hasDrawing()) {
     logErr("%s: one or more drawing pipelines could not be built, so the app is stopping rather than opening a "
@@ -100,6 +201,12 @@
   factors_.reserve(std::size_t{kPatchCount} * 6);
   // Tells the tank whether this tier draws with the processor.
   tank_.drawnWith(context.tier.processor);
+  // Listed after checkFeatures, which may have overruled part of what was asked for.
+  if (settings && verbose()) {
+    for (std::uint8_t code = 0; code < kSwitchCodes; ++code) {
+      logOut("%s: at start: %s\n", kTag, report(code).message.c_str());
+    }
+  }
   return true;
 }
 
